The argument form tests should hold pexlo more tightly to what they promise. Today a conversion passes if the expected MGG files exist, even if a stray one lands in another folder. Only the pattern test looks at the names that the program opens and searches for. Please make the conversion tests fail on stray MGG files, and check that the names read or searched for in the single-form, mixed-argument and folder runs are ones the handheld could use. Also cover several argument forms converted together in one run, and a folder that holds a saved MGG file.

The loop in EachConvertsBesideItsPicture runs each argument, compares status, err and out, and then asks drive.exists for each path in row.saved before removing that file. This proves that the expected MGG files are there. It does not prove that they are the only ones. The test name promises that each picture converts beside itself, and a second copy somewhere else breaks that promise without failing any of these checks.

Take the argument ../pics/CHART.BMP, whose saved file is pics/CHART.MGG. Suppose a fault also leaves work/CHART.MGG in the folder that stands for drive C:. Under the present lines drive.exists("pics/CHART.MGG") is true, the verbose line can still be right, and the row passes. If the check compares the whole set of MGG files instead, it finds pics/CHART.MGG and work/CHART.MGG where only the first is expected, and the row fails.

The second weakness concerns the DOS side. The verbose line prints a DOS name in parentheses, but that is pexlo's report of the name. What the program really opens and searches for stands in the trace, and only the pattern test reads names from it, with parsing written inside its loop. A run that prints CHART.BMP but opens something longer goes unnoticed in the conversion loop.

I therefore move that parsing into two small functions, Opened and Searched, and let the pattern test call them. The parsing itself stays the same. For a trace line that begins "open HOLIDA~1.BMP rb ok", both the present loop and Opened give HOLIDA~1.BMP. A line without " rb ok" is still skipped. Searched still takes the text between "find first " and " attr=". The pattern test keeps its exact comparisons in the same order.

On top of these I put ExpectDosNames, which takes a run and the argument to show on failure. It requires at least one file opened for reading, because a loop over an empty list would pass without proving anything. It then checks that each name read or searched for has at most 79 characters and matches a DOS path made of 8.3 parts, with an optional C: and an optional leading backslash.

The shape matters as much as the length. SUBDIR~1\NICEPI~1.BMP has 21 characters, and both of its parts fit 8.3, so it passes. Rose Garden.bmp is shorter, at 15 characters, but has eleven characters before the dot and a space among them, so the expression refuses it. A forward slash is refused as well, which catches a host path even when it is short. Wildcards are allowed, since *.bmp is a proper thing to search for.

I consider checking the names opened for writing too, but I leave them out. The pattern test already depends on the " rb ok" form, so I know how a successful read looks in the trace. I would have to guess how a save is recorded there, and the set of MGG files on the host already covers the result of a save. The check therefore claims only what it examines, which is reads and searches.

For the files, MggFiles walks the whole temporary drive and returns the paths with the extension .MGG or .mgg, relative to the root. Both spellings are needed, because a picture with a long name is saved as Rose Garden.mgg while CHART.BMP gives CHART.MGG. A set suits this better than a vector, because directory order is unspecified and row.saved is not sorted in byte order. I do not compare every file on the drive, because the test support may well keep its own output there.

The conversion loop keeps its drive.exists check and the removal after it. The set comparison has to come before that removal, while the files are still present. The removal also clears a row's expected files before the next row, so an expected file left over from one row cannot be mistaken for the result of another.

Convert takes a single argument at present, which suits the table but not a mixed command line. I let it take a list, and the table passes a list of one. The options in front stay --drive-c, --verbose and -s, so each row runs the same command as before. RunPexlo already accepts any number of arguments, so nothing outside this test has to change.

The new test OneRunTakesTheFormsTogether gives a plain name, a path above drive C:, a pattern in a folder with a space, a folder and the deep path at once. This is where state could leak between arguments, for example a drive root chosen for one picture and still used for the next. For each picture it looks for the full verbose line and for the DOS name among the opened ones, and then it compares the set of saved files. I do not fix the order of the lines, because this test is about names and places.

TheProgramSeesADosRun searches run.out for a forward slash, so it covers what the program prints under -d. Adding ExpectDosNames there covers what the program reads and searches for in the same run. The folder test gets the same check, and it also compares MggFiles with mixed/BAD.MGG alone. Neither of its runs passes -s, so nothing new may be saved, and the damaged file that the test writes itself is the only MGG file there.

A folder with a good MGG file needs a case of its own. AFolderStandsForItsMggFilesToo first saves pics/CHART.MGG through Convert and then names the folder pics. It expects a verbose line for CHART.BMP, CHART.MGG and b.bmp, each with its name on drive C:, such as pics\CHART.MGG. Making the MGG file with pexlo itself avoids describing the format by hand. I stop before the word that says shown or refused, because the point is that the folder includes the file.

The set comparison at the end of that test confirms that showing the folder saves nothing further. The rest is includes: regex and set for the new checks, and string and vector because the helpers name them directly. Every expectation rests on behaviour that the tests already rely on, namely the DOS names, the saved paths and the trace format. The one inference is that a saved MGG file gets its verbose line like any other picture, which is probably so, since pexlo recognises these files by their first bytes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/pictures.h"
 #include "tests/support/run_pexlo.h"
@@ -13,6 +17,36 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The names the program opened for reading, in order.
+std::vector<std::string> Opened(const RunResult& run) {
+  std::vector<std::string> opened;
+  for (const std::string& line : run.traced("open "))
+    if (line.find(" rb ok") != std::string::npos) opened.push_back(line.substr(5, line.find(' ', 5) - 5));
+  return opened;
+}
+
+// The names and patterns the program searched for, in order.
+std::vector<std::string> Searched(const RunResult& run) {
+  std::vector<std::string> searched;
+  for (const std::string& line : run.traced("find first "))
+    searched.push_back(line.substr(11, line.find(" attr=") - 11));
+  return searched;
+}
+
+// The run read a file, and each name it read or searched for is one the
+// handheld could use: 8.3 parts between backslashes, 79 characters at most.
+void ExpectDosNames(const RunResult& run, const std::string& argument) {
+  const std::string part = R"([^\\/:. ]{1,8}(\.[^\\/:. ]{1,3})?)";
+  const std::regex dosPath("(C:)?\\\\?(" + part + "\\\\)*" + part);
+  std::vector<std::string> names = Opened(run);
+  EXPECT_FALSE(names.empty()) << argument;
+  for (const std::string& name : Searched(run)) names.push_back(name);
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), 79u) << argument << ": " << name;
+    EXPECT_TRUE(std::regex_match(name, dosPath)) << argument << ": " << name;
+  }
+}
 
 // Drive C: is work/; pictures lie beside it, below it with spaces, and deep.
 class ArgumentForms : public ::testing::Test {
@@ -27,11 +61,24 @@
   }
 
   // A run with work/ as drive C:, each picture's line under --verbose.
-  RunResult Convert(const std::string& argument) {
-    return RunPexlo(drive, {"--drive-c=" + (drive.path() / "work").string(), "--verbose", "-s", argument});
+  RunResult Convert(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"--drive-c=" + (drive.path() / "work").string(), "--verbose", "-s"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunPexlo(drive, args);
   }
 
   std::string At(const std::string& path) const { return (drive.path() / path).string(); }
+
+  // Every MGG file on the drive, wherever it lies, below the drive's root.
+  std::set<std::string> MggFiles() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.path())) {
+      std::string extension = entry.path().extension().string();
+      if (extension == ".MGG" || extension == ".mgg")
+        found.insert(entry.path().lexically_relative(drive.path()).generic_string());
+    }
+    return found;
+  }
 
   TempDrive drive;
   // Eight folders of eight letters: 80 characters with the name, past the handheld's 79.
@@ -71,7 +118,9 @@
        {"work/" + deep + "DEEP.MGG"}},
   };
   for (const Row& row : rows) {
-    RunResult run = Convert(row.argument);
+    RunResult run = Convert({row.argument});
+    ExpectDosNames(run, row.argument);
+    EXPECT_EQ(MggFiles(), std::set<std::string>(row.saved.begin(), row.saved.end())) << row.argument;
     EXPECT_EQ(run.status, 0) << row.argument << "\n" << run.err;
     EXPECT_EQ(run.err, row.err) << row.argument;
     EXPECT_EQ(run.out, "") << row.argument;
@@ -93,6 +142,36 @@
       << run.out;
   EXPECT_EQ(run.out.find('/'), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDosNames(run, "three pictures");
+}
+
+// The forms together in one run: each picture has the DOS name it has alone,
+// and is saved beside itself.
+TEST_F(ArgumentForms, OneRunTakesTheFormsTogether) {
+  struct Picture {
+    std::string name;   // below the drive's root, as is saved
+    std::string dos;    // the name the program sees
+    std::string saved;
+  } pictures[] = {
+      {"work/A.BMP", "A.BMP", "work/A.MGG"},
+      {"pics/CHART.BMP", "CHART.BMP", "pics/CHART.MGG"},
+      {"work/sub dir/Nice Pic.bmp", "SUBDIR~1\\NICEPI~1.BMP", "work/sub dir/Nice Pic.mgg"},
+      {"my pics/Rose Garden.bmp", "ROSEGA~1.BMP", "my pics/Rose Garden.mgg"},
+      {"work/" + deep + "DEEP.BMP", "DEEP.BMP", "work/" + deep + "DEEP.MGG"},
+  };
+  RunResult run = Convert({"A.BMP", "../pics/CHART.BMP", "sub dir/*.bmp", "../my pics", deep + "DEEP.BMP"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDosNames(run, "the forms together");
+  std::vector<std::string> opened = Opened(run);
+  std::set<std::string> saved;
+  for (const Picture& picture : pictures) {
+    std::string line =
+        "pexlo: " + At(picture.name) + " (" + picture.dos + "): shown, saved as " + At(picture.saved) + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in\n" << run.err;
+    EXPECT_NE(std::count(opened.begin(), opened.end(), picture.dos), 0) << picture.dos;
+    saved.insert(picture.saved);
+  }
+  EXPECT_EQ(MggFiles(), saved);
 }
 
 // A folder stands for the pictures in it, in the order drive C: lists them:
@@ -123,6 +202,20 @@
   EXPECT_EQ(empty.err, "pexlo: empty/: a folder with no pictures in it\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.traced("open").empty());
+  ExpectDosNames(run, "mixed");
+  EXPECT_EQ(MggFiles(), std::set<std::string>{"mixed/BAD.MGG"});  // without -s nothing is saved
+}
+
+// A good MGG file, here one pexlo saved, is among its folder's pictures.
+TEST_F(ArgumentForms, AFolderStandsForItsMggFilesToo) {
+  RunResult saving = Convert({"../pics/CHART.BMP"});
+  EXPECT_EQ(saving.status, 0) << saving.err;
+  RunResult run = RunPexlo(drive, {"--verbose", "pics"});
+  for (const std::string& name : std::vector<std::string>{"CHART.BMP", "CHART.MGG", "b.bmp"})
+    EXPECT_NE(run.err.find("pexlo: " + At("pics/" + name) + " (pics\\" + name + "): "), std::string::npos)
+        << name << "\n" << run.err;
+  ExpectDosNames(run, "pics");
+  EXPECT_EQ(MggFiles(), std::set<std::string>{"pics/CHART.MGG"});
 }
 
 // A DOS pattern is the program's to match; one whose DOS matches would miss
@@ -146,13 +239,8 @@
   };
   for (const Row& row : rows) {
     RunResult run = RunPexlo(drive, {work, row.pattern});
-    std::vector<std::string> opened, searched;
-    for (const std::string& line : run.traced("open "))
-      if (line.find(" rb ok") != std::string::npos) opened.push_back(line.substr(5, line.find(' ', 5) - 5));
-    for (const std::string& line : run.traced("find first "))
-      searched.push_back(line.substr(11, line.find(" attr=") - 11));
-    EXPECT_EQ(searched, row.searched) << row.pattern;
-    EXPECT_EQ(opened, row.opened) << row.pattern;
+    EXPECT_EQ(Searched(run), row.searched) << row.pattern;
+    EXPECT_EQ(Opened(run), row.opened) << row.pattern;
     EXPECT_EQ(run.status, 0) << row.pattern << ": " << run.err;
   }
   RunResult none = RunPexlo(drive, {work, "holiday*.png"});
